The tests for the integer movement functions check only a few hand-picked rows, and some rows cannot tell a right rule from a wrong one. Every `limitValue` row has a lower limit that is the negative of the upper one, and `clampToRange` is tried only with the maxima 10 and -10. Please check all five functions systematically over combinations of boundary values, including both ends of `int`, uneven and equal limits for `limitValue`, and small tolerances for `isWithin`. A failure should name the arguments. The existing rows must stay, because they document the rules.

The tables state the rules well, but each row is one chosen point, and the choice leaves simple mistakes undetected. The clearest case is `limitValue`. Its rows use the limit pairs 80 and -80 or 126 and -126, so the third argument is always the negative of the second. An implementation that ignored `low` and used `-high` instead would pass every one of them.

One input shows the difference. For `limitValue(-25, 80, -1)` the rule gives -1, because -25 is below the lower limit. The faulty version would compare -25 with -80 and return -25. No present row has such a pair of limits, so the mistake passes today. If the limits vary independently, this call is among the checked ones and the mistake fails there.

`clampToRange` has a similar gap. Its rows use the maxima 10 and -10, and none of its values is near an end of `int`. A version that tested `value - max > 0` in `int` arithmetic would agree with all of those rows. For the value `INT_MIN` and the maximum 1, however, that subtraction overflows, and on a machine that wraps it becomes a large positive number, so the function would return 1. The rule gives 0, because `INT_MIN` is not above 1 and is below 0.

For `isWithin`, the rows at the ends of `int` all use tolerance 25, and the two matching ones keep value and target 10 apart. They show that sums do not wrap, but they say nothing about an exact boundary at those ends. `INT_MIN` and `INT_MIN + 1` are 1 apart, so they must not match with tolerance 0 and must match with tolerance 1. That pair of calls pins both the inclusive comparison and the width of the arithmetic.

I could simply write more rows, but the gaps come from arguments that were not varied independently, and a longer list would depend on the same kind of choice. I prefer one array of boundary values that every sweep draws its arguments from. It holds `INT_MIN` and `INT_MAX` with their neighbours, then -1, 0 and 1, and the constants `targetTolerance`, `powerLimit` and `speedLimit` in both signs. These constants come from robot.h, where they are the limits of the regulation and steering routines, so the sweeps also cover values of the size that matters in driving. That makes 13 values, and even three nested loops over them give only 2197 calls.

The existing rows stay as they are. They are readable examples, and several of them carry the reason for a rule in a comment, such as the order of the two checks in `clampToRange`. A loop cannot explain that as well, so I want the sweeps next to the tables and not in their place. Each sweep goes directly after the table of its function, and the opening comment of the file has to mention both forms, because it speaks only of tables now.

A sweep has to compute its expected results, and the danger is that it repeats the error it should find. For the three functions that measure a distance, I compute that distance in `long long` with one small helper. The largest possible distance between two `int` values is 4294967295, which fits easily. `absValue` is then the distance from 0, cut to `INT_MAX`. `closerTo` is `b` only when `b` is strictly nearer, and `isWithin` is true when the distance is at most the tolerance. For the two limiting functions the expected value uses plain comparisons, which cannot overflow.

Some ordering details need care. `closerTo` must return `a` on a tie, so the comparison in the sweep is strict and `a` is the fallback. With a reference of 0, the arguments 80 and -80 must therefore give 80, and in swapped order they must give -80. In `clampToRange` the test against the maximum comes first, also for a negative maximum. The last table rows already fix this with -5 and -20 against -10. The sweep follows the same order, so `clampToRange(-1, -25)` is expected to give -25 and not 0.

I leave two kinds of input out on purpose. For `limitValue` the sweep skips pairs whose lower limit is above the upper one. The description of the function suggests an answer for them, but no row fixes it, and a test should not turn an unclear case into a promise. Equal limits stay in, because there the result can only be that one value. For `isWithin` I use the tolerances 0, 1 and `targetTolerance`, and no negative ones, since a negative tolerance has no meaning in the rule as it is written.

The checks inside the loops are plain `EXPECT_EQ`, so one failure does not hide the others. A bare mismatch between two numbers would be useless inside a loop, though, so each check streams the whole call with its arguments. A reader can then see at once whether the failures share a reference, a limit or an end of `int`, and can copy the call into a new table row if it deserves a name.

The sweeps need no fixture, so they are ordinary `TEST` cases in a suite of their own, apart from the parameterised ones. They need no further header either: the limits come from `<climits>` and the constants from robot.h, which the `absValue` and `closerTo` tests in this file already rely on for their declarations. I expect all checks to pass with the present functions, because every expected value follows from the documented rules and from the behaviour that the rows already fix. That still has to be confirmed by a run.

@@ -1,4 +1,5 @@
-// The integer functions of the movement routines, as tables.
+// The integer functions of the movement routines, as tables of chosen cases and as sweeps over
+// combinations of boundary values.
 
 #include <climits>
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
     *os << c.a << ", " << c.b << ", " << c.c << " -> " << c.expected;
 }
 
+// The values that the sweeps combine: both ends of int with their neighbours, the values about 0,
+// and the limits of the movement routines in both signs.
+constexpr int sweepValues[] = {
+    INT_MIN, INT_MIN + 1,     -speedLimit, -powerLimit, -targetTolerance, -1,     0,
+    1,       targetTolerance, powerLimit,  speedLimit,  INT_MAX - 1,      INT_MAX};
+
+// |a - b|, computed wide enough that no two ints make it wrap.
+constexpr long long wideDistance(int a, int b) {
+    const long long difference = static_cast<long long>(a) - b;
+    return difference < 0 ? -difference : difference;
+}
+
 class AbsValue : public testing::TestWithParam<Ints> {};
 TEST_P(AbsValue, Rule) {
     EXPECT_EQ(absValue(GetParam().a), GetParam().expected);
@@ -30,6 +43,14 @@
                                          Ints{INT_MIN + 1, 0, 0, INT_MAX},
                                          // No negation overflow: saturates.
                                          Ints{INT_MIN, 0, 0, INT_MAX}));
+
+// The result is the distance from 0, cut to INT_MAX.
+TEST(MotionSweep, AbsValueIsTheDistanceFromZero) {
+    for (int a : sweepValues) {
+        const long long exact = wideDistance(a, 0);
+        EXPECT_EQ(absValue(a), exact > INT_MAX ? INT_MAX : exact) << "absValue(" << a << ")";
+    }
+}
 
 // The result is whichever of a and b lies nearer to the reference c. About 110, the value 112 is 2
 // away and 100 is 10 away, so 112 is returned.
@@ -51,6 +72,19 @@
                                          Ints{INT_MAX, INT_MIN, 0, INT_MAX},
                                          Ints{INT_MIN, INT_MAX, 0, INT_MAX},
                                          Ints{INT_MIN, 0, INT_MAX, 0}));
+
+// b is returned only when it is strictly nearer, so every tie keeps a.
+TEST(MotionSweep, CloserToTakesTheShorterDistance) {
+    for (int ref : sweepValues) {
+        for (int a : sweepValues) {
+            for (int b : sweepValues) {
+                const int expected = wideDistance(b, ref) < wideDistance(a, ref) ? b : a;
+                EXPECT_EQ(closerTo(a, b, ref), expected)
+                    << "closerTo(" << a << ", " << b << ", " << ref << ")";
+            }
+        }
+    }
+}
 
 // The tolerance is inclusive on both sides of the target: 100 and 125 are 25 apart and match with
 // tolerance 25, while 100 and 126 do not. A tolerance of 0 demands equality.
@@ -77,6 +111,19 @@
                                          Within{INT_MAX - 10, INT_MAX, 25, true},
                                          Within{INT_MIN + 10, INT_MIN, 25, true}));
 
+// Neighbours in sweepValues that are 1 apart match with tolerance 1 and not with 0.
+TEST(MotionSweep, IsWithinComparesTheDistance) {
+    for (int tolerance : {0, 1, targetTolerance}) {
+        for (int value : sweepValues) {
+            for (int target : sweepValues) {
+                EXPECT_EQ(isWithin(value, target, tolerance),
+                          wideDistance(value, target) <= tolerance)
+                    << "isWithin(" << value << ", " << target << ", " << tolerance << ")";
+            }
+        }
+    }
+}
+
 // The range runs from 0 to the second argument.
 class ClampToRange : public testing::TestWithParam<Ints> {};
 TEST_P(ClampToRange, Rule) {
@@ -92,6 +139,17 @@
                                          // The comparison with max comes first.
                                          Ints{-5, -10, 0, -10}, Ints{-20, -10, 0, 0}));
 
+// The same order of the checks for every maximum: first against max, then against 0.
+TEST(MotionSweep, ClampToRangeChecksTheMaximumFirst) {
+    for (int max : sweepValues) {
+        for (int value : sweepValues) {
+            const int expected = value > max ? max : (value < 0 ? 0 : value);
+            EXPECT_EQ(clampToRange(value, max), expected)
+                << "clampToRange(" << value << ", " << max << ")";
+        }
+    }
+}
+
 // The arguments are the value, then the upper limit, then the lower one. A value equal to a limit
 // is returned as it is.
 class LimitValue : public testing::TestWithParam<Ints> {};
@@ -105,4 +163,20 @@
                                          Ints{-80, 80, -80, -80}, Ints{INT_MIN, 80, -80, -80},
                                          Ints{INT_MAX, 80, -80, 80}));
 
+// The limits vary independently of each other, so low is not always -high. Equal limits are
+// included; pairs with low above high are not.
+TEST(MotionSweep, LimitValueKeepsBothLimits) {
+    for (int high : sweepValues) {
+        for (int low : sweepValues) {
+            if (low > high)
+                continue;
+            for (int value : sweepValues) {
+                const int expected = value > high ? high : (value < low ? low : value);
+                EXPECT_EQ(limitValue(value, high, low), expected)
+                    << "limitValue(" << value << ", " << high << ", " << low << ")";
+            }
+        }
+    }
+}
+
 } // namespace
